When the late-reply run fails, its figures give only totals. They do not say which next call went wrong, how long the pause and the preceding delay were, or which bytes came instead, and a missing answer is not counted at all. Describe the first few wrong next calls on standard error as they happen, in readable form, without flooding a long run. Figures and verdict stay as they are.

In LateReplies each next call ends in one of three ways. A reply equal to the expected "next" text raises answered, any other non-empty reply raises stale, and an empty reply raises nothing. The reply itself is then dropped. Whoever reads a failed run learns how many answers were wrong, but not in which cycle, after which pause, or what arrived. For a fault that depends on timing, those are the facts needed to start looking. The empty case is the most obscure, because it shows up only as answered falling short.

Take cycle 5 with no pause, and suppose the late reply before it was delayed by 640 ms. If the next call gets "late 5" with its CR LF, the present code sets stale to 1 and says nothing more about it. With the change, standard error also gets: late: cycle 5, 0 ms after a late call (reply delayed 640 ms): expected "next 5\r\n", got "late 5\r\n". If the reply is empty instead, stale stays at 0 as it does today, but the same line now ends in: got no answer.

The reply has to be quoted with its control bytes made visible. A fragment without its line end, or two replies run together, also counts as stale, and raw output would hide that difference or break the terminal line. Quoted therefore writes CR and LF as \r and \n, and any other byte outside printable ASCII as a two-digit hexadecimal escape. It leaves quotes and backslashes alone, which is good enough for a line a person reads.

I print at the moment of failure instead of collecting text for the figures. A long run then shows its first problem early, and the figures keep their wording. Standard error keeps the descriptions apart from the results. A broken line could fail in every cycle of both pauses, so I describe five wrong calls and then print a single line saying that later ones are not described. That line matters because five descriptions followed by silence would look like exactly five failures. The wrong counter covers both pauses, so the limit holds for the whole run.

The stale count must keep its meaning, so it still rises only for a non-empty reply, and the new counter serves the descriptions alone. The delay comes from the late fault object of the same cycle, so it is the value that was actually set and not a second draw from random, which would shift the sequence of delays. A check should pin down that a run without wrong answers writes nothing to standard error, that an empty reply is described without raising stale, and that a sixth wrong call gives only the closing line and a seventh gives nothing.

@@ -94,9 +94,31 @@
 
 // ---- late replies ----------------------------------------------------------------------------
 
+// The bytes as quoted text: CR and LF as \r and \n, others outside printable ASCII as \xNN.
+std::string Quoted(const ByteVector& bytes) {
+  std::string text = "\"";
+  for (const auto byte : bytes) {
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      text += escape;
+    }
+  }
+  return text + "\"";
+}
+
+// The first wrong next calls are described on standard error as they happen.
 bool LateReplies(int cycles) {
+  constexpr int kDescribed = 5;
   std::mt19937 random(13);
   int stale = 0, answered = 0, lateAnswered = 0;
+  int wrong = 0;  // next calls with a stale answer or none
   long long worstMs = 0;
   for (int pauseMs : {0, 150}) {
     auto script = std::make_shared<Scalesim::ScriptResponder>();
@@ -123,8 +145,16 @@
           worstMs, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
       if (reply == Bytes("next " + std::to_string(i) + "\r\n")) {
         ++answered;
-      } else if (!reply.empty()) {
-        ++stale;
+      } else {
+        if (!reply.empty()) ++stale;
+        ++wrong;
+        if (wrong <= kDescribed) {
+          std::cerr << "late: cycle " << i << ", " << pauseMs << " ms after a late call (reply delayed "
+                    << late.delay.count() << " ms): expected " << Quoted(Bytes("next " + std::to_string(i) + "\r\n"))
+                    << ", got " << (reply.empty() ? "no answer" : Quoted(reply)) << "\n";
+        } else if (wrong == kDescribed + 1) {
+          std::cerr << "late: further wrong answers are not described\n";
+        }
       }
     }
   }
